An output name that reaches one of the program's own descriptors indirectly can lead to the wrong one. If `out` is a symbolic link to `/dev/fd/3`, or the name is written `/dev//fd/3`, the number is ignored. When descriptors 1 and 3 are open on the same file, the result may go to 1, at the wrong position. Such names should lead to the descriptor that they spell out, just as `/dev/fd/3` does, whether or not it is writable. This should cover chains of links, relative links and the per-thread folders under `/proc`. Names that spell out no open descriptor should still be matched by file.

`named` turns a file name into one of the process's own descriptors in two stages. First it asks `spelledDescriptor` whether the text of the name gives a number. If that yields an open descriptor, `named` returns it. Otherwise it compares device and inode numbers and returns the first match that is open for writing, keeping a read-only match as second best.

The first stage looks only at the text. It compares the path with `/dev/stdin` and tests whether it starts with one of a few folders such as `/proc/thread-self/fd/`. A symbolic link called `out` that points to `/dev/fd/3` matches none of these, and neither does `/dev//fd/3`, although the system opens the same thing for both. The number is then lost, and the name is left to the matching by file.

Matching by file is good enough when only one descriptor is open on the file. It goes wrong when several are, because they share a device and an inode while each can have its own offset and its own append flag. Suppose the shell starts the program with `> log 3>> log`, and the output name is `out`, a link to `/dev/fd/3`. Today `spelledDescriptor("out")` gives -1. The loop then finds that both 1 and 3 are open on `log`, and if 1 comes up first, which is probable, the result is descriptor 1 with `writable` true. Descriptor 1 stands at its own offset and does not append, so output meant for the end of the file can land on top of what is there.

The result writer takes its descriptor straight from `OwnDescriptors::named(path)`, and the header says that such a name must be written where the descriptor stands. Choosing the wrong one of two descriptors breaks that promise without any error, so the fix belongs in the lookup and not in the caller.

I want the first stage to follow the name the way the system does, but to stop as soon as a descriptor is spelled out. Calling `realpath` on the whole name would not do: the entries under `/proc/self/fd` are links themselves, so it would go straight through `/dev/fd/3` to `log` and lose the number again. `followedDescriptor` therefore resolves only the folder part and reads the last component with `readlink`, one link per round. Cleaning up the path as text is no substitute either, since dropping `..` that way gives a wrong answer when the component before it is a link.

With the same example, the first round finds no number in `out`. `withResolvedFolder` makes it, say, `/work/out`, and `linkTarget` returns `/dev/fd/3`. The second round passes that to `spelledDescriptor`, which gives 3, so `named` returns descriptor 3, provided it is open. For `/dev//fd/3` no link at the end has to be read: once the folder is resolved, the name becomes `/proc/<pid>/fd/3` on Linux, or `/dev/fd/3` where that is a real folder, and `spelledDescriptor` knows both forms.

Each round still tries the name as it stands before it touches the file system. This keeps the plain spellings working where `/proc` is not mounted, and they get the same number as today without any extra system call. A relative link target is joined to the folder that holds the link, and a bare file name is resolved against the current folder.

Resolving folders brings up one more form. `/proc/thread-self/fd` resolves to `/proc/<pid>/task/<tid>/fd`, which the folder list in `spelledDescriptor` probably does not cover, as its last entry is `ownProcess`. `threadDescriptor` reads the number from that form. I apply it only to a name whose folder has just been resolved, so a thread id that does not exist is not accepted. Threads normally share one set of descriptors, so the number means the same in any of them.

Failures have to end the walk without changing the outcome for ordinary files. A missing folder makes `realpath` fail, and a last component that is not a link makes `readlink` fail. Both give -1, and `named` carries on to the matching by file as before. A circle of links ends after 40 links, the number that Linux allows in one name. `linkTarget` doubles its buffer whenever the target fills it, because `readlink` cuts a long target short without reporting it.

There is one effect that a caller could notice besides the choice between two writable descriptors. If a link leads to `/dev/stdin`, and descriptor 0 is read-only while 1 is open for writing on the same file, the answer changes from 1 to 0 with `writable` false. I think this is right, because `/dev/stdin` written out directly already gives that answer, and a link should not mean something different from its target. A link to a closed descriptor still falls through, since `openDescriptor` finds nothing for it.

The rule for reading a number, a whole number that is not negative, is now needed in the folder list, in the thread form and in the listing made by `openDescriptors`. I put it in `numberedDescriptor` so that the three cannot drift apart. In the listing, `.` and `..` fail to parse and give -1, so they are still skipped, and the listing's own descriptor is still left out.

The comments in `named` need care as well. The one above the first check should say that the spelling may come through links. The one in the loop should say why picking any writable match is acceptable there: by that point the name has not singled out an open descriptor, so the matches cannot be told apart.

A test should open one temporary file twice for writing, giving a lower and a higher descriptor, and make a link to `/dev/fd/` plus the higher number. `named` on the link must return the higher descriptor, which separates the new behaviour from the first writable match. The same check is worth repeating through a second, relative link and with a doubled slash. Two links that point at each other must find nothing, and a plain link to the file itself must still return one of the two writable descriptors.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 #endif
 
@@ -29,7 +30,16 @@
     return {descriptor, (flags & O_ACCMODE) != O_RDONLY};
 }
 
-// The descriptor that a name spells out, or -1.
+// The descriptor that an entry of a descriptor folder stands for, or -1 if the entry is not a
+// whole number or is negative.
+int numberedDescriptor(const QByteArray &entry)
+{
+    bool isNumber = false;
+    const int descriptor = entry.toInt(&isNumber);
+    return isNumber && descriptor >= 0 ? descriptor : -1;
+}
+
+// The descriptor that a name spells out as it stands, with no link followed, or -1.
 int spelledDescriptor(const QByteArray &path)
 {
     if (path == "/dev/stdin")
@@ -44,11 +54,75 @@
                                      QByteArray("/proc/thread-self/fd/"), ownProcess}) {
         if (!path.startsWith(folder))
             continue;
-        bool isNumber = false;
-        // "/dev/fd/3" gives 3. A part after the folder that is not a whole number, or is negative,
-        // gives -1, and the first matching folder decides.
-        const int descriptor = path.mid(folder.size()).toInt(&isNumber);
-        return isNumber && descriptor >= 0 ? descriptor : -1;
+        // "/dev/fd/3" gives 3. The first matching folder decides.
+        return numberedDescriptor(path.mid(folder.size()));
+    }
+    return -1;
+}
+
+// The descriptor behind /proc/<pid>/task/<tid>/fd/N for a thread of this process, or -1. The
+// threads share one set of descriptors.
+int threadDescriptor(const QByteArray &path)
+{
+    const QByteArray threads = "/proc/" + QByteArray::number(qint64(getpid())) + "/task/";
+    const auto folder = path.indexOf("/fd/", threads.size());
+    if (!path.startsWith(threads) || folder < 0)
+        return -1;
+    return numberedDescriptor(path.mid(folder + 4));
+}
+
+// The name with its folder resolved and its last part kept, or empty if there is no such folder.
+QByteArray withResolvedFolder(const QByteArray &path)
+{
+    // Without a slash the name stands in the current folder.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    char *resolved = realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+    if (!resolved)
+        return {};
+    QByteArray result(resolved);
+    std::free(resolved);
+    if (!result.endsWith('/'))
+        result += '/';
+    return result + path.mid(folder.size());
+}
+
+// The target as the link holds it, or empty if the name is not a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        // A full buffer may have cut the target short, so a larger one is tried.
+        if (length < target.size())
+            return target.left(length);
+        target.resize(target.size() * 2);
+    }
+}
+
+// The descriptor that a name spells out, itself or through links, or -1.
+int followedDescriptor(QByteArray path)
+{
+    // Linux follows 40 links in one name; the limit also ends a circle of links.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const int spelled = spelledDescriptor(path);
+        if (spelled >= 0)
+            return spelled;
+        // Only the folder is resolved: the entries of /proc/self/fd are links too, and following
+        // one would lose its number.
+        const QByteArray resolved = withResolvedFolder(path);
+        if (resolved.isEmpty())
+            return -1;
+        const int listed = qMax(spelledDescriptor(resolved), threadDescriptor(resolved));
+        if (listed >= 0)
+            return listed;
+        const QByteArray target = linkTarget(resolved);
+        if (target.isEmpty())
+            return -1;
+        // A relative target starts from the folder that holds the link.
+        path = target.startsWith('/') ? QByteArray() : resolved.left(resolved.lastIndexOf('/') + 1);
+        path += target;
     }
     return -1;
 }
@@ -62,9 +136,8 @@
         // out.
         const int own = dirfd(folder);
         while (const dirent *entry = readdir(folder)) {
-            bool isNumber = false;
-            const int descriptor = QByteArray(entry->d_name).toInt(&isNumber);
-            if (isNumber && descriptor != own)
+            const int descriptor = numberedDescriptor(QByteArray(entry->d_name));
+            if (descriptor >= 0 && descriptor != own)
                 descriptors.push_back(descriptor);
         }
         closedir(folder);
@@ -83,8 +156,9 @@
 Found named(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int spelled = spelledDescriptor(name);
-    // A spelled name whose descriptor is closed falls through to matching by file.
+    const int spelled = followedDescriptor(name);
+    // A name that spells out a closed descriptor, itself or through links, falls through to
+    // matching by file.
     if (spelled >= 0) {
         const Found found = openDescriptor(spelled);
         if (found.found())
@@ -107,7 +181,8 @@
             open.st_ino != target.st_ino)
             continue;
         const Found found = openDescriptor(descriptor);
-        // A writable match wins at once; otherwise the first read-only match found is kept.
+        // The name spells out no open descriptor, so nothing tells the matches apart. A writable
+        // one wins at once; otherwise the first read-only match found is kept.
         if (found.writable)
             return found;
         if (!readOnly.found())
